The rooms panel tests write a venue in which every room names the same preset file. A venue can give each room a preset of its own, and the panel is meant to judge, write and compare a room by that preset. If the panel used another room's preset, these tests would still pass. Please let the test venue give a room its own preset, and cover Check all, Write preset and Compare with rooms whose presets differ. The existing cases should keep the venue and the expectations they have today.

The fixture writes its venue file in writeVenue, which loops over the rooms and gives each one a table with a port and a preset. The port comes from the room's own simulator, but the preset is the literal presets/room.cfg for all of them. The comment above the function says so openly: a room's state depends only on the image its simulator was given. That keeps the fixture simple, but it also fixes one of the two inputs of every judgement the panel makes.

RoomsPanel describes itself as showing where each room stands against its preset, and it offers Write preset and Compare for the chosen room. Which preset belongs to which row is therefore part of the panel's job. With a single file in the venue, a panel that took the first room's preset for every row would give the same results as a correct one. So would a panel that kept the preset from an earlier run. Those are plausible indexing mistakes, and a test venue should expose them.

The smallest remedy is to store the preset's path in Room beside the name and the simulator, with presets/room.cfg as its default, and to have writeVenue print that member. Since addRoom fills only the name and the simulator, the default applies to every room it creates. The text that SetUp writes is then exactly the same as now, and the existing cases keep their venue.

A test also needs a way to create the second file and point a room at it. I add givePreset for that: it saves an image under presets, records the relative path in the room and writes the venue again. Rewriting inside the helper means that a test cannot change a room and forget to update the file. It always writes the whole venue, so it belongs before openVenue, and its comment says that. Otherwise the open panel would have to reload the file in the middle of a test.

I considered adding a fifth room with its own preset to the fixture instead. The class comment explains that tests use the row numbers directly, and adding at the end would keep rows 0 to 3 in place. Even so, every run over the whole venue would include one more processor, and the check for four rows would have to change. Changing the preset of an existing room inside one test leaves the other tests alone.

The helper takes the image by value. savePreset accepts a non-const reference, because it mirrors the effect sends into the image before writing it. If givePreset took a reference, saving could alter an image that the test compares with afterwards, and a const reference would not compile. A copy of 204 bytes costs nothing here.

For Check all, B02 is the useful row. The fixture gives its processor the image called changed, which differs from the shared preset in two fields, so under the present venue the panel reports 有 2 项与预设不同 for it. When b02.cfg holds changed, the same processor must be reported as 与预设一致. A01 keeps the shared preset and must also match. No single preset satisfies both rows, so judging all rooms by one file fails whichever file that is.

The network room gives the opposite case. Its processor holds the shared preset, so it matches today. With vip.cfg holding changed, the two differing fields appear from the preset's side, and the expected text becomes 有 2 项与预设不同. This also shows that a room's own preset does not simply make every row match. I leave the silent room's row without a check, because it never answers and its preset cannot influence what is shown.

Write preset matters most, since a wrong file there replaces a processor's setting. The new test gives A01 an image with musMainLevel 6 and micTone[0].gain 29, where the shared preset has 7 and 30. After the write, A01's simulator must hold that image. The test then writes B02, which still names the shared preset, and expects the shared image there. Two writes in one session catch a preset carried over from the first room, and A01 is compared again at the end to show that the second write left it alone.

I choose those two values because each is one below a value that the shared preset already uses, so they are very probably inside their fields' ranges. A value far from the known ones could meet a range check on the way to the processor, and the test would then fail for a reason unrelated to its subject. The two confirmations should name A01 and then B02, and each finished write should leave one message, which gives a count of two.

Compare uses A01 with changed as its own preset. The processor holds the shared image, so a comparison against presets/room.cfg would list no rows at all, while one against a01.cfg must list offsets 59 and 201. Those are the offsets that the fixture changes, and I keep to them because their order in the window is already relied on by the existing compare case for B02. A list in another order would raise a separate question about how the window arranges its pages.

Two comments need to follow the code. The one on writeVenue must no longer claim that every room names the same preset. The class comment should say that the states it lists are measured against the shared preset, because givePreset can change them for one test. Beyond that, the existing expectations stay as they are, and the waits use waitIdle and kRunWaitMs, so the new cases allow a loaded machine the same time as the old ones.

@@ -52,6 +52,8 @@
 // Holds a venue of four rooms whose row numbers the tests use directly: 0 is A01, which matches
 // the preset; 1 is B02, which differs in two fields; 2 is C03, which never answers; 3 is the
 // network room, which matches again. Adding a room anywhere but at the end shifts these numbers.
+// The matches and differences are those against the shared preset, presets/room.cfg, which every
+// room names until a test calls givePreset for it.
 class RoomsPanelTest : public ::testing::Test {
 protected:
     // Builds from the bottom up: preset file, simulators, venue file, then the window. The venue
@@ -123,9 +125,16 @@
         return sim.listeningPort() != 0 ? "tcp://127.0.0.1:" + std::to_string(sim.listeningPort())
                                         : sim.devicePath();
     }
+    // Gives one room a preset of its own, saved under this file name beside the shared one, and
+    // writes the whole venue again. Call it before the venue is opened, or the panel reloads. The
+    // image is a copy because saving mirrors the effect sends into it.
+    void givePreset(std::size_t room, const std::string& file, ParameterImage image) {
+        ASSERT_TRUE(savePreset(root / "presets" / file, image).ok());
+        rooms.at(room).presetFile = "presets/" + file;
+        writeVenue();
+    }
     // Writes the first count rooms, or all of them by default; writeVenue(2) leaves A01 and B02.
-    // Every room names the same preset, so a room's state depends only on the image its simulator
-    // was given.
+    // A room's state depends on the image its simulator was given and on the preset it names.
     void writeVenue(std::size_t count = SIZE_MAX) {
         std::ostringstream text;
         text << "name = \"Test KTV\"\nhistory = \"history\"\n";
@@ -133,7 +142,7 @@
             // The name goes in quotes because a bare TOML key allows neither spaces nor letters
             // outside ASCII.
             text << "\n[rooms.\"" << rooms[i].name << "\"]\nport = \"" << portOf(*rooms[i].sim)
-                 << "\"\npreset = \"presets/room.cfg\"\n";
+                 << "\"\npreset = \"" << rooms[i].presetFile << "\"\n";
         }
         // The temporary stream closes at the end of this statement, so the whole file is on disk
         // before a panel reads it.
@@ -162,6 +171,8 @@
     struct Room {
         std::string name;
         std::unique_ptr<PtySimulator> sim;
+        // As the venue file names it, relative to that file; the shared preset by default.
+        std::string presetFile = "presets/room.cfg";
     };
     QTemporaryDir dir;
     fs::path root;
@@ -215,6 +226,19 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// A01 and B02 hold different images and both match, so no single preset could serve for both rows.
+TEST_F(RoomsPanelTest, CheckAllJudgesEachRoomByItsOwnPreset) {
+    givePreset(1, "b02.cfg", changed);
+    givePreset(3, "vip.cfg", changed);
+    ASSERT_TRUE(panel->openVenue(venueFile()));
+    click("checkAllRooms");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(cell(0, RoomsPanel::StateColumn), "与预设一致");
+    EXPECT_EQ(cell(1, RoomsPanel::StateColumn), "与预设一致");
+    // The network room still holds the shared preset, which its own differs from in two fields.
+    EXPECT_EQ(cell(3, RoomsPanel::StateColumn), "有 2 项与预设不同");
+}
+
 TEST_F(RoomsPanelTest, ConnectLinksTheChosenRoomAloneAndNamesItInTheTitle) {
     ASSERT_TRUE(panel->openVenue(venueFile()));
     // Taken after the venue is open but before linking, so the later comparison isolates the
@@ -283,6 +307,33 @@
     EXPECT_TRUE(history("A01").empty());
 }
 
+// Writes two rooms one after the other, so a preset carried over from the first would show in the
+// second.
+TEST_F(RoomsPanelTest, WritePresetWritesEachRoomsOwnPreset) {
+    ParameterImage own = preset;
+    own.set(101, 6);  // musMainLevel, 7 in the shared preset
+    own.set(190, 29); // micTone[0].gain, 30 in the shared preset
+    givePreset(0, "a01.cfg", own);
+    ASSERT_TRUE(panel->openVenue(venueFile()));
+
+    panel->selectRoom(0);
+    click("writeRoomPreset");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(rooms[0].sim->image(), own);
+    EXPECT_EQ(cell(0, RoomsPanel::StateColumn), "与预设一致");
+
+    // B02 still names the shared preset.
+    panel->selectRoom(1);
+    click("writeRoomPreset");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(rooms[1].sim->image(), preset);
+    EXPECT_EQ(cell(1, RoomsPanel::StateColumn), "与预设一致");
+    EXPECT_EQ(rooms[0].sim->image(), own);
+
+    EXPECT_EQ(dialogs.roomWritesAsked, (std::vector<QString>{"A01", "B02"}));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
 // Waits for the compare window itself, since it opens only after the room has been read. The room
 // stays linked afterwards.
 TEST_F(RoomsPanelTest, CompareReadsTheRoomThenOpensAgainstItsPreset) {
@@ -295,6 +346,19 @@
     const CompareWindow* compare = frame->findChild<CompareWindow*>();
     // The two fields changed in the room, one per row.
     EXPECT_EQ(compare->listedOffsets(), (std::vector<std::size_t>{59, 201}));
+}
+
+// A01 holds the shared preset, so a comparison with that one would list nothing.
+TEST_F(RoomsPanelTest, CompareOpensAgainstTheRoomsOwnPreset) {
+    givePreset(0, "a01.cfg", changed);
+    ASSERT_TRUE(panel->openVenue(venueFile()));
+    panel->selectRoom(0);
+    click("compareRoom");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return frame->findChild<CompareWindow*>() != nullptr; }, kRunWaitMs));
+    EXPECT_EQ(panel->linkedRoom(), 0);
+    EXPECT_EQ(frame->findChild<CompareWindow*>()->listedOffsets(),
+              (std::vector<std::size_t>{59, 201}));
 }
 
 TEST_F(RoomsPanelTest, VenueAndRoomAreRememberedAndAChangedFileIsReloaded) {
